Text fields in our template-built dialogs have no accessible name. A label usually sits next to a field, but nothing connects the two, so a screen reader can announce the field's contents without saying what the field is for. With more than one path field in a dialog, they are hard to tell apart by ear.

When a label comes directly before a field in the template and is placed to its left or above it, the field should be announced with that label's text, without the trailing colon. Appearance, control lookup and tab order must stay as they are.

ApplyDialogTemplate creates the controls in template order, and the loop remembers only one thing from one iteration to the next: previousTabStop, which serves the tab chain. CreateControl tags the widget with its id, but that property is private to our own lookup and means nothing to assistive technology. A QLineEdit with neither an accessible name nor a buddy label gives a screen reader its text as the value and an empty name. The main dialog has identifiers for an input path and an output path, so it probably shows two fields that sound alike.

The information is already in the template. By the usual dialog convention, the static text that names a field comes directly before it in the control order. The loop walks in that order, so it only has to remember whether the control before the current one was a label. Any other kind of control resets precedingLabel to null, so in the sequence label, field, field the second field does not inherit a name that belongs to the first.

Order alone is not quite safe. A template could list two labels and then two fields, and the first field would then be given the second label's text. A wrong name is worse than none, because the user would type into the wrong field with confidence. I therefore also compare the template rectangles. The label has to start left of the field and share part of its vertical range, or start above the field and share part of its horizontal range. This works directly on the x, y, width and height of ControlTemplate, so the result does not depend on the font or on rounding to pixels.

QLabel::setBuddy would be the obvious Qt mechanism, and it would give the field a name too. However, a buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, while the header defines a Label as static text without a mnemonic. Calling setAccessibleName on the field leaves the label widget alone. Another option is a name column in ControlTemplate, but that would repeat the label's text in the tables and change a struct that other files fill in.

Take a Label "Input file:" at x 7, y 9, width 50, height 8, followed by an Edit at x 60, y 7, width 180, height 14. Under the present loop, the field's accessibleName() is empty. With the new rule, the vertical ranges 9 to 17 and 7 to 21 overlap and 7 is less than 60, so the name becomes "Input file". If the label directly before that same field sits at y 29 instead, its range 29 to 37 misses the field's range and it does not start above the field, so the name stays empty, as it is today.

The label text needs a little cleaning before it is spoken. simplified() turns line breaks and repeated spaces into single spaces, and one trailing colon is dropped together with any space before it. An ampersand stays, because it is an ordinary character in these labels. A label with empty text yields an empty name, which is the same as having no name. The position test has no distance limit: a label far above the field but in the same columns still counts if it comes directly before the field.

The naming has to happen before the focusPolicy check, because that check skips the rest of the iteration for controls without tab focus, and labels are among them. If precedingLabel were updated after the continue, a label would never be remembered. The tab chain itself keeps its condition and its order. The dialogs look up their controls through FindControl by id, and the id property is still set in CreateControl exactly as before.

A test should build a small DialogTemplate and read accessibleName() from the fields. It should cover a label to the left, a label above, a label in a lower row, and a second field directly after the first. One case should also check that the label's own text() keeps its colon, since only the spoken name is shortened.

@@ -3,7 +3,8 @@
  * ApplyDialogTemplate sets the dialog's font first and then measures dialog units from it, so the
  * fixed size and every control's place scale with that font. It creates each control in template
  * order, tags it with its id as a Qt property, and chains the tab order through the focusable
- * ones. FindControl later finds a control by that property, and ApplicationIcon loads the embedded
+ * ones. A field to the right of or below the label just before it takes its accessible name from
+ * that label. FindControl later finds a control by its id, and ApplicationIcon loads the embedded
  * icon images after registering the library's resources once.
  */
 #include "dialog_template.h"
@@ -44,6 +45,19 @@
 constexpr StringResource kStringTable[] = {
     {IDS_ABOUTBOX, "&About Zandrel..."},
 };
+
+// Ranges that only touch do not overlap.
+constexpr bool RangesOverlap(int start, int length, int otherStart, int otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Whether the label is placed where a reader takes it for the field's caption: in the same row and
+// starting to its left, or in the same columns and starting above it.
+constexpr bool IsPlacedAsLabelOf(const ControlTemplate& label, const ControlTemplate& field) {
+  const bool sameRow = RangesOverlap(label.y, label.height, field.y, field.height);
+  const bool sameColumns = RangesOverlap(label.x, label.width, field.x, field.width);
+  return (sameRow && label.x < field.x) || (sameColumns && label.y < field.y);
+}
 
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& control, const DialogUnits& units) {
   const QString text = QString::fromLatin1(control.text);
@@ -94,6 +108,17 @@
   return widget;
 }
 
+// The label's text as a screen reader should speak it: on one line and without the final colon.
+// An ampersand stays, since labels have no mnemonics.
+QString AccessibleNameFromLabel(const ControlTemplate& label) {
+  QString name = QString::fromLatin1(label.text).simplified();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFontMetrics& metrics)
@@ -120,8 +145,17 @@
   dialog.setFixedSize(units.X(dialogTemplate.width), units.Y(dialogTemplate.height));
 
   QWidget* previousTabStop = nullptr;
+  // The control just before the current one if that is a label, otherwise null.
+  const ControlTemplate* precedingLabel = nullptr;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(dialog, control, units);
+    // The accessible name is set directly rather than through QLabel::setBuddy, which would turn
+    // an ampersand in the label into a mnemonic.
+    if (control.kind == ControlKind::Edit && precedingLabel && IsPlacedAsLabelOf(*precedingLabel, control)) {
+      widget->setAccessibleName(AccessibleNameFromLabel(*precedingLabel));
+    }
+    precedingLabel = control.kind == ControlKind::Label ? &control : nullptr;
+
     // Controls without tab focus, such as labels, stay out of the chain; the others are tabbed
     // through in template order.
     if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
